VolumeMonitor takes whatever it gets from a read of the mount table as the truth, even when the read fails. An empty or cut-off table then replaces the good one, so mounted disks look as if they had been unplugged, and nothing looks again until the table next changes. A failed read should leave the known disks as they are and report nothing. The monitor should then read the table again by itself, at growing intervals, until a read succeeds, and report what changed meanwhile. A failed first read should recover the same way.

The weak point is readTable(). It has two ways to fail and tells its callers about neither. If lseek() fails, it returns an empty QByteArray. If posix::readToEnd() fails, its bool result is dropped, and the function returns whatever is in table at that moment. PosixIo.h promises that more than the limit, here 16 MiB, fails with EFBIG, and any other read error probably arrives as false too. In either case the caller gets a QByteArray that looks like an ordinary mount table.

tableChanged() then compares that result with m_table. An empty or truncated table differs from the last good one, so the early return is not taken, std::exchange() stores the bad bytes in m_table, and Volumes::disksOf() is run on them. The class promises one removal per disk that disappears, so a listener is probably told that mounted disks have gone. The next good read would then announce them as new arrivals.

The second half of the problem is what happens afterwards. The only thing connected to tableChanged() is the QSocketNotifier, which reacts to the kernel's mark on the open table. Once the mark has been consumed, a failed read is not repeated until somebody mounts or unmounts something else. Ignoring the bad result alone would therefore stop the false removals but could lose a real change for hours. The monitor has to try again on its own.

So I need a failure value and a retry. For the failure value I use a null QByteArray, because readTable() is declared in the header with that return type and the header stays as it is. A successful read must then never be null. An empty mount table is unusual but possible, probably in a chroot, so a null result after success becomes QByteArray(""), which is empty but not null. On failure I return a fresh QByteArray() rather than table, because table may already hold part of the text.

For the retry I use a single-shot QTimer that is a child of the monitor and is connected to tableChanged(), the same slot the notifier uses. There is no member to keep it in, so it gets an object name and readTable() finds it with findChild(), restricted to direct children. QTimer::singleShot() would be shorter, but every failed read started by the notifier would begin another chain of retries beside the first. With one timer I can check isActive() and leave a pending retry alone. A single-shot timer is already inactive when its timeout arrives, so a failing retry can still schedule the next one.

The delay should grow, because some failures do not pass quickly. A table beyond the limit fails every time, and reading up to 16 MiB four times a second for nothing would be wasteful. I start at 250 ms, double after each failed retry and stop growing at 30 seconds. The sequence is 250, 500, 1000 and so on up to 16000, then 30000. The timer's own interval holds the last delay, with 0 meaning that no read has failed since the last good one. A successful read stops the timer and sets the interval back to 0, whether the notifier or the timer started that read.

Take a machine whose disks are "/" and "/media/u/STICK", with a read that fails before any bytes arrive. Under the present lines, table is empty, the comparison with m_table finds a difference, m_table becomes empty and disksOf() gets nothing to find either disk in. Under the new lines, readTable() returns null, tableChanged() returns at once, m_table keeps the good text, and the timer runs for 250 ms. If the stick is really unmounted in that time, the retry compares the new table with the last good one, so the removal of the stick alone should be reported.

The constructor calls readTable() too, so the timer must exist and be connected before that call. If this first read fails, m_table stays null and the disk list is presumably empty, as it would be today after a failed lseek(). The retry then finds a table that differs, and the disks should be announced as arrivals. I think that is right, because anyone who has asked for volumes() by then has seen an empty list. The timer fires only from the event loop, so a listener connected right after construction does not miss these signals.

When the table cannot be opened at all, the constructor still returns before the timer is made. readTable() is not called on that path, so isWatching() stays false and nothing is retried. The timer needs no extra work at shutdown either, because it belongs to the monitor as a QObject child and cannot fire while the destructor runs.

A test should pin down that a failed read emits no deviceChange and leaves volumes() unchanged, and that a later good read brings the monitor up to date without any new mount. The path is fixed, so a test would probably have to put a descriptor whose reads fail in place of the open one with dup2(), and put the real one back afterwards. It can find the timer by its object name to check that it is active after a failure and inactive after a good read. A second failed read while a retry is pending should leave that retry's interval alone.

@@ -6,7 +6,9 @@
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr qint64 kMountTableLimit = 16 * 1024 * 1024;
+
+// The wait before a table that could not be read is read again: it doubles
+// with each failed retry, up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("mountTableRetry");
+}
+
+// The single-shot timer of the retries, a child of the monitor. Its interval
+// is the last wait, 0 when no read failed since the last good one.
+QTimer *retryTimerOf(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(QTimer *retry)
+{
+    // A retry already on its way is enough.
+    if (retry->isActive())
+        return;
+    const int last = retry->interval();
+    retry->start(last > 0 ? std::min(last * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+void endRetries(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
 
 // The lines of a table that belong to the given mount points (the fifth field).
 QSet<QByteArray> linesOf(const QByteArray &table, const QSet<QString> &points)
@@ -46,6 +80,11 @@
     m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return;
+    // Made before the first read, which may already need it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &VolumeMonitor::tableChanged);
     m_table = readTable();
     m_volumes = Volumes::disksOf(m_table);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
@@ -61,17 +100,24 @@
 
 QByteArray VolumeMonitor::readTable()
 {
+    // Null when the read failed (a retry is then on its way); a table that
+    // was read is never null, even an empty one.
+    QTimer *retry = retryTimerOf(this);
     QByteArray table;
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
-        return table;
-    posix::readToEnd(m_fd, table, kMountTableLimit);
-    return table;
+    if (::lseek(m_fd, 0, SEEK_SET) < 0 || !posix::readToEnd(m_fd, table, kMountTableLimit)) {
+        retryLater(retry);
+        return QByteArray();
+    }
+    endRetries(retry);
+    return table.isNull() ? QByteArray("") : table;
 }
 
 void VolumeMonitor::tableChanged()
 {
     const QByteArray table = readTable();
-    if (table == m_table)
+    // A failed read tells nothing about the disks: the last good table stays,
+    // and the retry compares with it.
+    if (table.isNull() || table == m_table)
         return;
     const QByteArray previous = std::exchange(m_table, table);
     const QList<Volume> volumes = Volumes::disksOf(table);
